The brick puzzle tests stop at the setback. The wrong-brick case ends once the wall is back at level one, so nothing shows that earlier hits are really forgotten when the player reaches that level again. Leaving the room halfway through a level is not tested, and neither is shooting on after a miss or an unreadable stored level. The rule checks use a single expected hit and single strip steps. Please extend the tests to play on after these setbacks, and to cover several expected hits, a wrong last hit and the strip's whole approach. Existing checks must stay.

The wrong-brick test starts at a stored level of 3, makes a right hit at 2.4, then hits the plain brick at -0.8. Its comment says that one wrong brick discards the hits already made as well as the level. The checks that follow confirm a stored "1" and no arrows in the world, and the test ends with SOLVED_BRICKS not reached.

That proves less than the comment claims. An arrow missing from the world is not the same as a hit missing from the level's own count. DesertBricksAim keeps its own list of arrow handles, and Judge decides by the number of arrows. A level could therefore lose its visible arrows and still remember one of them, and the only way to notice through play is to come back to that level and shoot it again.

So I want a test that does exactly this. It fails level 3 in the same way, climbs again through 1.5 on level 1 and 2.2 and -2.2 on level 2, and then shoots level 3 at 0.8 and -2.4, leaving 2.4 for last. With the count properly cleared, two arrows are waiting at that point and the wall still stands. If the old hit at 2.4 were still counted, the shot at -2.4 would be the third and would bring the wall down too early, so the check before the last shot is the important one.

I could call ClearAimArrows from the test and inspect Arrows() on the level instead, since both are public. I prefer taps, because the room tests already judge results by the stored level and the arrows in the world. Calling the method directly would also miss the case where the failure path forgets to call it.

Leaving the room is the second gap. The fixture's Enter starts a fresh run on the same save folder, so entering a second time without a seed shows what the room itself has saved. The test completes level 1 by a real shot, makes one of the two hits of level 2, and returns. I expect a stored "2", no arrows, and the strip at 0.7 - 1.7 = -1.0 straight away, because no sliding should be needed on entry.

The same test then shoots level 2 from the bottom up. After -2.2 one arrow waits and the level is still "2", which shows that the hit made before leaving is not counted, and Wall/Aim2/Brick1 no longer shows its struck picture. The shot at 2.2 then completes the level and "3" is stored. This also covers the reversed order, since the rule says that any index of the expected hits may match.

I take no ExpectNoWarnings in the failure test. The present wrong-brick test makes no such claim about that path, and whether the reverse animation logs anything still has to be checked. The stored level, the arrow count and the checkpoint are what this test is about.

The miss test currently ends after the arrow is destroyed and nothing is stored. An empty store cannot tell whether the miss was silently added to the level's arrows. A following shot at 1.5 can: level 1 expects one hit, so a counted miss would make this the second arrow of one, and Judge would answer Wait because the numbers differ. With the miss ignored, the count is 1 of 1 and "2" is stored.

The case with the stored value "seven" has a similar limit. It checks that Wall/Aim1 exists and that the strip stands at the first level, but it does not show that the room can be played from there. One shot at 1.5 followed by a stored "2" shows both that the level responds and that a readable value replaces the bad one.

On the rules side, Judge is checked with false only at 1 of 2. An implementation that looked at the count first would pass that, and would wrongly complete a level whose final hit is wrong. Judge(false, 2, 2) must be Fail, and that input separates the two orders of evaluation. I also add the three-hit counts: 2 of 3 gives Wait and 3 of 3 gives Complete.

Matches needs a list with more than one entry. With an upper target expected from GO_RIGHT at 2 and a lower one from GO_LEFT at -2, the lower hit must be found at the second index. The upper target at -2 must be refused, even though each of its parts occurs somewhere in the list. Code that checked direction, target and height separately over the list would accept it. An empty list must match nothing.

For StripStep, the present checks are single steps: 0 towards -2 gives -0.1, and -4 towards 0 gives -3.8. Applied repeatedly from 0, the second step gives -0.195, because the remaining way is then 1.9. Each step leaves 0.95 of the way, so after 60 steps about 0.092 remains of the 2. I check that every step moves down and stays above -2, and that the final value lies within 0.1 of the target. I leave out an exact final value, since rounding over 60 float steps would make such a check brittle.

Several of these tests ask the same three things between shots: the stored level, the number of arrows, and that SOLVED_BRICKS is not reached. I put them in one fixture helper. It also lets the existing three-level test check that two of the three last hits only wait, and the wrong-brick test check that its right hit is really lodged before the wrong one follows.

Timing needs some care. After a failure I wait for the outcome clip and then three more seconds, the same margin the wrong-brick test uses before it looks at the strip, so the first new tap does not fall into the way back. Between completed levels the usual wait for the clip is enough, as the three-level test already shoots on after it. The new cases reuse heights that the present tests rely on, so they assume nothing new about where the bricks stand.

@@ -4,7 +4,8 @@
  * height and tap, so the moment of the tap is the only aim. A shot runs until no arrow moves, and
  * its result is read from the stored level, the arrows left in the world and the position of the
  * level strip. When a shot completes or fails a level, the outcome clip has to end before those
- * are read.
+ * are read. Setbacks are played on from: after a miss, a failed level or a return to the room the
+ * wall is shot again, since only further shots tell whether an earlier hit still counts.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Bricks/BricksRules.h"
 #include "Chapters/Chapter9/Stories/DesertStory/Bricks/DesertBricksLauncher.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(BricksRules::Judge(true, 2, 2), Outcome::Complete);
     // A wrong hit fails at the same count, 1 of 2, that made a right one wait.
     EXPECT_EQ(BricksRules::Judge(false, 1, 2), Outcome::Fail);
+    // A full count does not save a level whose last hit is wrong.
+    EXPECT_EQ(BricksRules::Judge(false, 2, 2), Outcome::Fail);
+    EXPECT_EQ(BricksRules::Judge(true, 2, 3), Outcome::Wait);
+    EXPECT_EQ(BricksRules::Judge(true, 3, 3), Outcome::Complete);
+}
+
+TEST(BricksRulesTest, AHitMustAgreeWithOneExpectedHitInEveryPart) {
+    const int upper = 0;
+    const int lower = 0;
+    const std::vector<BrickExpectedHit> expected{{ArrowDirection::GO_RIGHT, &upper, 2.0f},
+                                                 {ArrowDirection::GO_LEFT, &lower, -2.0f}};
+    // Any place in the list will do, so the hits may come in any order.
+    EXPECT_TRUE(BricksRules::Matches(expected, ArrowDirection::GO_LEFT, &lower, -2.0f));
+    EXPECT_TRUE(BricksRules::Matches(expected, ArrowDirection::GO_RIGHT, &upper, 2.0f));
+    // Every part of these is expected somewhere in the list, but not all in the same hit.
+    EXPECT_FALSE(BricksRules::Matches(expected, ArrowDirection::GO_RIGHT, &upper, -2.0f));
+    EXPECT_FALSE(BricksRules::Matches(expected, ArrowDirection::GO_RIGHT, &lower, -2.0f));
+    EXPECT_FALSE(BricksRules::Matches(expected, ArrowDirection::GO_LEFT, &upper, 2.0f));
+    EXPECT_FALSE(BricksRules::Matches({}, ArrowDirection::GO_RIGHT, &upper, 2.0f));
 }
 
 TEST(BricksRulesTest, TheStripCoversATwentiethOfTheWayEachFrameEitherWay) {
@@ -51,6 +71,17 @@
     // 0.2 and ends at -3.8.
     EXPECT_FLOAT_EQ(BricksRules::StripStep(0, -2, 1), -0.1f);
     EXPECT_FLOAT_EQ(BricksRules::StripStep(-4, 0, -2), -3.8f);
+
+    // Frame after frame the strip nears its place and never passes it. Each step leaves 0.95 of
+    // the way, so after 60 of them 2 * 0.95^60, about 0.092, is left.
+    float x = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float next = BricksRules::StripStep(x, -2, 1);
+        ASSERT_LT(next, x) << frame;
+        ASSERT_GT(next, -2.0f) << frame;
+        x = next;
+    }
+    EXPECT_NEAR(x, -2.0f, 0.1f);
 }
 
 class BricksTest : public DesertRoomTest {
@@ -58,6 +89,8 @@
     void EnterWall(std::map<std::string, std::string> environment = {}) {
         Enter("Bricks", {{"SOLVED_ELEMENTS"}, std::move(environment), {}});
     }
+    // Enters again in a fresh run without a seed, so the room finds only what the save folder holds.
+    void ReturnToWall() { Enter("Bricks"); }
     float BowHeight() { return Object("Launcher/Bow").GetTransform().Position().y; }
     std::vector<Game::DesertBricksArrow*> Arrows() const {
         return Engine::World::Current().FindObjectsOfType<Game::DesertBricksArrow>();
@@ -79,6 +112,12 @@
     }
     // Waits for the outcome clip to end.
     void LetTheWallShake() { StepSeconds(0.8); }
+    // The wall still stands at the stored level, with that many arrows in the world.
+    void ExpectWaiting(const char* level, std::size_t arrows) {
+        EXPECT_EQ(Stored(LevelKey), level);
+        EXPECT_EQ(Arrows().size(), arrows);
+        EXPECT_FALSE(Reached("SOLVED_BRICKS"));
+    }
     float StripX() { return Object("LevelStrip").GetTransform().Position().x; }
     // Where the strip stands while it shows the level: one number's width further left per level.
     static float StripAt(int level) { return 0.7f - 1.7f * static_cast<float>(level - 1); }
@@ -113,6 +152,7 @@
 
     ShootAt(2.4f);
     ShootAt(0.8f);
+    ExpectWaiting("3", 2);  // two of three hits only wait
     ShootAt(-2.4f);
     ASSERT_TRUE(StepUntil([&] { return Reached("SOLVED_BRICKS"); }, 3));
     EXPECT_EQ(Stored(LevelKey), "3") << "the last level stores nothing more";
@@ -132,6 +172,7 @@
     // A right hit comes first, to show that one wrong brick discards the hits already made as well
     // as the level.
     ShootAt(2.4f);
+    ExpectWaiting("3", 1);
     ShootAt(-0.8f);  // the plain brick
     LetTheWallShake();
     EXPECT_EQ(Stored(LevelKey), "1");
@@ -140,6 +181,54 @@
     EXPECT_NEAR(StripX(), StripAt(1), 0.05f);
     EXPECT_TRUE(Find("Wall/Aim1") != nullptr);
     EXPECT_FALSE(Reached("SOLVED_BRICKS"));
+}
+
+TEST_F(BricksTest, AfterAFailureTheLastLevelNeedsAllItsHitsAgain) {
+    EnterWall({{LevelKey, "3"}});
+    ShootAt(2.4f);
+    ShootAt(-0.8f);  // the plain brick
+    LetTheWallShake();
+    // Time for the wall and the strip to be back at the first level.
+    StepSeconds(3);
+    ExpectWaiting("1", 0);
+
+    ShootAt(1.5f);
+    LetTheWallShake();
+    ExpectWaiting("2", 0);
+    ShootAt(2.2f);
+    ShootAt(-2.2f);
+    LetTheWallShake();
+    ExpectWaiting("3", 0);
+
+    // The brick hit before the failure comes last: were that hit still counted, the wall would
+    // fall one shot too early.
+    ShootAt(0.8f);
+    ShootAt(-2.4f);
+    ExpectWaiting("3", 2);
+    ShootAt(2.4f);
+    EXPECT_TRUE(StepUntil([&] { return Reached("SOLVED_BRICKS"); }, 3));
+}
+
+TEST_F(BricksTest, ReturningKeepsTheLevelButNotTheHitsOfAnUnfinishedOne) {
+    EnterWall();
+    ShootAt(1.5f);
+    LetTheWallShake();
+    ShootAt(2.2f);
+    ExpectWaiting("2", 1);
+
+    ReturnToWall();
+    ExpectWaiting("2", 0);
+    EXPECT_NEAR(StripX(), StripAt(2), 0.01f);
+    // From the bottom up this time. One arrow is not enough, so the hit made before leaving is
+    // gone, and its brick is whole again.
+    ShootAt(-2.2f);
+    ExpectWaiting("2", 1);
+    const auto* upper = Get<Game::DesertBricksAimCollider>("Wall/Aim2/Brick1");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FALSE(upper->ShowsStruck());
+    ShootAt(2.2f);
+    LetTheWallShake();
+    ExpectWaiting("3", 0);
 }
 
 TEST_F(BricksTest, AMissIsDestroyedAtTheBarAndATapDuringAFlightFiresNothing) {
@@ -151,6 +240,11 @@
     EXPECT_EQ(Arrows().size(), 1u);
     ASSERT_TRUE(StepUntil([&] { return Arrows().empty(); }, 3)) << "the bar destroys the arrow";
     EXPECT_FALSE(Stored(LevelKey)) << "a miss neither counts nor fails";
+    // Had the miss been counted, this would be the second arrow where one is expected, and the
+    // level would go on waiting.
+    ShootAt(1.5f);
+    LetTheWallShake();
+    EXPECT_EQ(Stored(LevelKey), "2");
     ExpectNoWarnings();
 }
 
@@ -161,6 +255,10 @@
     Step(2);
     EXPECT_TRUE(Find("Wall/Aim1") != nullptr);
     EXPECT_NEAR(StripX(), StripAt(1), 0.01f);
+    // The first level can be played, and completing it replaces the unreadable value.
+    ShootAt(1.5f);
+    LetTheWallShake();
+    EXPECT_EQ(Stored(LevelKey), "2");
 }
 
 }  // namespace
